The four GBK and GB18030 conversions repeat themselves about what happens to input that cannot be converted. The "?" rule for UTF-8 input, the U+FFFD bytes, and the euro sign with its single byte 0x80 are each written out twice, and the converter offers two ways to run, one only wrapping the other. The euro sign must match in both directions, so a change to one copy can silently break the round trip. State each rule and each of these values once, with a single way to run the converter. Results must stay exactly as they are.

Converter has two Run overloads today. The general one takes a callable that names the text to emit and the number of input bytes to skip. The other takes a fixed replacement and a skip callable, and only packs them into a lambda that returns a std::pair for the general one. Three of the four public functions go through the wrapper, and Gb18030ToUtf8 calls the general overload with its own lambda. A reader therefore has to learn two signatures to see one mechanism, and the type std::pair<std::string_view, std::size_t> is spelled out in both lambdas.

The values are repeated as well. Utf8ToGbk and Utf8ToGb18030 both pass "?" with Utf8SequenceLength. GbkToUtf8 and Gb18030ToUtf8 both spell U+FFFD as "\xEF\xBF\xBD" and both skip one byte. The most delicate pair is the euro sign: Utf8ToGb18030 has local constants for its UTF-8 bytes and for 0x80, while Gb18030ToUtf8 writes the same two values again as bare literals. These two functions are meant to be inverses, because the output log writes through Utf8ToGb18030 and Gb18030ToUtf8 reads that form back. Nothing in the code ties the two copies together.

I give the result of a repair its own small struct, Repair, with the fields text and skip, so that the meaning no longer hangs on the order of a pair. Two functions then state the two ordinary rules: AsQuestionMark covers a broken or unmappable UTF-8 sequence, and AsReplacementCharacter covers one bad byte of GBK or GB18030. The euro constants move up to the anonymous namespace next to a constant for U+FFFD. Gb18030ToUtf8 keeps a lambda, since it alone has a special case, but that lambda now only tests for kGbkEuroSign and otherwise defers to AsReplacementCharacter.

With the wrapper gone, no callable captures anything. Run can then take a plain function pointer instead of being a template, and the captureless lambda in Gb18030ToUtf8 converts to that pointer implicitly. This also frees the name Repair, which is the template parameter today. I considered std::function, but it adds machinery for captures that nobody needs. Keeping both overloads and only naming the constants would be smaller, yet it would leave the pair type and the "?" rule duplicated.

Two inputs show that the results hold. For Utf8ToGbk("a\xE2\x82"), the cut-off sequence at the end reaches the repair. Today the wrapper pairs "?" with Utf8SequenceLength, which counts two bytes, so the result is "a?". AsQuestionMark returns the same text and the same count. For Gb18030ToUtf8("\x80"), the lambda sees 0x80 at the front and today returns the literal "\xE2\x82\xAC" with a skip of 1. Afterwards it returns kEuroSign with a skip of 1, which is the same three bytes.

The other branch deserves the same check. GbkToUtf8("a\x81") gives "a" followed by U+FFFD today, because the lone lead byte is skipped as one byte. AsReplacementCharacter ignores its argument and always skips 1, so this stays true, and Gb18030ToUtf8 gets the same answer for any front byte other than 0x80.

One point still has to be checked: how the body of Run takes the repair result apart. It probably uses a structured binding, which works on an aggregate like Repair just as it does on a pair; a use of first and second would not compile. The <utility> include was there for std::pair, so it goes too. The comment in Utf8ToGb18030 leans on the constant beneath it to say which character it means, so it has to name the euro sign itself once that constant moves.

No new test is strictly needed, since the public signatures and results do not change. The existing tests already cover a lone lead byte in both reading directions and a table of characters converted both ways. What they should keep pinning down is that the euro sign becomes the single byte 0x80 and comes back as the euro sign, and that a broken UTF-8 sequence yields one "?" rather than one per byte.

@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
-#include <utility>
 
 namespace tarnvik {
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";              // in UTF-8
+constexpr char kGbkEuroSign = '\x80';
+
+// What stands in for a sequence that cannot be converted: the text to emit and the number of
+// input bytes to skip.
+struct Repair {
+    std::string_view text;
+    std::size_t skip;
+};
+
+// For UTF-8 input: the whole sequence becomes one "?".
+Repair AsQuestionMark(std::string_view rest) { return {"?", Utf8SequenceLength(rest)}; }
+
+// For GBK and GB18030 input: a single byte becomes U+FFFD.
+Repair AsReplacementCharacter(std::string_view) { return {kReplacementCharacter, 1}; }
 
 class Converter {
   public:
@@ -21,19 +37,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; on a sequence it cannot convert it emits `replacement` and skips
-    // `skip(rest)` bytes of the input.
-    template <typename Skip>
-    std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
-        return Run(input, [&](std::string_view rest) {
-            return std::pair<std::string_view, std::size_t>(replacement, skip(rest));
-        });
-    }
-
     // Converts `input`; on a sequence it cannot convert, `repair(rest)` names the text to emit
     // and the number of input bytes to skip.
-    template <typename Repair>
-    std::string Run(std::string_view input, Repair repair) {
+    std::string Run(std::string_view input, Repair (*repair)(std::string_view)) {
         std::string output;
         char buffer[4096];
         char* in = const_cast<char*>(input.data());
@@ -63,19 +69,17 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, "?", Utf8SequenceLength);
+    return converter.Run(utf8, AsQuestionMark);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-    // The one character GBK writes and GB18030 writes differently (A2 E3); a search for its
-    // UTF-8 bytes never matches inside another sequence.
-    constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
-    constexpr char kGbkEuroSign = '\x80';
+    // The euro sign is the one character GBK writes and GB18030 writes differently (A2 E3); a
+    // search for its UTF-8 bytes never matches inside another sequence.
     Converter converter("GB18030", "UTF-8");
     std::string output;
     for (std::size_t start = 0;;) {
         const std::size_t euro = utf8.find(kEuroSign, start);
-        output += converter.Run(utf8.substr(start, euro - start), "?", Utf8SequenceLength);
+        output += converter.Run(utf8.substr(start, euro - start), AsQuestionMark);
         if (euro == std::string_view::npos) return output;
         output += kGbkEuroSign;
         start = euro + kEuroSign.size();
@@ -87,14 +91,13 @@
     // no such byte, so it can only be that.
     Converter converter("UTF-8", "GB18030");
     return converter.Run(bytes, [](std::string_view rest) {
-        return std::pair<std::string_view, std::size_t>(
-            rest.front() == '\x80' ? "\xE2\x82\xAC" : "\xEF\xBF\xBD", 1);
+        return rest.front() == kGbkEuroSign ? Repair{kEuroSign, 1} : AsReplacementCharacter(rest);
     });
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
-    return converter.Run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return converter.Run(gbk, AsReplacementCharacter);
 }
 
 }  // namespace tarnvik
